Make a table row hold together when another thread runs in the middle of its work. While UpdateColumnCount adds cells, other threads can see a row with only some of the new cells, and a thread killed at that point leaves the row that way. Layout and writing also read the row's live cells as they go, and layout rereads widths and height, so one row can end up with boxes from two different settings. New cells should appear together, and layout and writing should each use what the row holds when that pass starts.

Threads here are cooperative, so a row can only change under its own methods at a yield. That makes the question narrow: which of the row's operations leave it in an intermediate state, or depend on its live state, across a point where another thread may run? Apart from the two ColorSpace methods, which also yield between cells, I find three of them: growing the row, laying it out and writing it.

Growth is the clearest case, because the yield is in the loop itself. UpdateColumnCount pushes one new PDFTableCell into mCells, calls fw::Thread::YieldToNext, and repeats until the count is reached. Every intermediate size is therefore visible to whichever thread runs next. Take a row with one cell that is asked for four. After the first pass mCells holds two cells and control may switch. A thread that then asks for column 2 gets an OutOfBoundsException, although the growth to four columns is already under way.

The same loop has a second consequence. Killing a thread raises ThreadEndException inside it when it next resumes, which is at the yield. In the example, the row can be left with two or three cells for good, neither the old count nor the requested one. Nothing in the function restores it.

The remedy I prefer is to make the new cells in a local vector, yield while doing so, and move them into mCells in one stretch without a yield. In the example the row then shows one cell until it shows four, and a kill during the loop leaves it at one. I could drop the yield instead, but the yield keeps a large table from holding up the other threads, and PDFYieldTest expects three yields for a row gaining three cells. Building the cells aside keeps exactly one yield per cell made.

Since mCells can change during those yields, the loop condition has to compare the live size plus the prepared cells with count. If another thread shortens the row meanwhile, the loop makes the extra cells needed. If another thread lengthens it, the final step stops once count is reached and surplus prepared cells are discarded. A row that another thread has taken beyond count stays at that size, as it does today. I reserve the local vector up front, so a count too large to allocate still fails before any cell is made.

Layout has a related weakness. Event_AddObjects reads ColumnWidths and Height for one cell, calls _SetDimensions, then calls _AddObjects on that cell before moving to the next. Laying out contents and loading fonts probably yields somewhere below, though that depends on the group code. If it does, the next cell is boxed from whatever the row holds by then.

With widths 100, 80 and 60 the lefts should be 0, 100 and 180. Suppose the widths become 50, 40 and 30 while the first cell's contents are being laid out. The present loop gives the first cell left 0 and width 100, the second left 100 and width 40, and the third left 140 and width 30, which matches neither list. A Height change from 20 to 40 at the same moment leaves one cell 20 high and the other two 40 high. If the width list shrinks before the row does, the indexed read raises an exception halfway through.

Splitting the loop solves this. The first loop only reads widths and sets boxes, and I expect nothing in it to yield, so the example gives 0/100, 100/80 and 180/60 whatever happens later. The second loop calls _AddObjects. Each cell still has its box before its contents are laid out, and contents are registered in the same left-to-right order. One small difference is that a width list that is too short now raises before any cell registers objects, which seems the better moment. The Int64 sum and its saturation stay as they are.

Both layout loops should run over a copy of the cell references. Otherwise a cell added while contents are being laid out would be reached by the second loop without ever having been given a box. With the copy, such a cell waits for the next layout, and a cell dropped meanwhile is still finished. The copy costs one small vector per row, which matters a little because a report can have thousands of rows, but it copies references and not cells.

Event_AppendPDFCode needs the same treatment for its output loop. It writes the save operator and the translation and then walks the live mCells, so a cell added during writing could be drawn without a layout, and a cell removed would vanish from a row that is half written. I take the copy after the anyContent check, so a row with only empty cells still returns without an allocation. The operators and their order do not change when no other thread touches the row.

A test for growth should set the switch threshold to zero, start a thread that grows a row, and check from the main flow that the old count holds until the full count appears. A second one should kill that thread midway and expect the old count. For layout, a content object whose _AddObjects changes the shared widths and Height makes the case deterministic without any thread, and the written code should then show the boxes 0, 100 and 180. A similar object that grows the row from its drawing hook can pin down the writing pass.

@@ -3,6 +3,9 @@
  * cell its left offset, its width and the row height. Event_AppendPDFCode writes the cells under a
  * translation to the row's Top, which the table sets first. Both ColorSpace methods pass straight
  * through to the cells.
+ *
+ * Another thread may change the row whenever this one yields. Growing therefore shows the new cells
+ * all at once, and layout and writing each work on the cells the row has when that pass starts.
  */
 #include "pdf/content/PDFTableRow.h"
 
@@ -12,6 +15,9 @@
 #include "pdf/page/PDFGraphicsState.h"
 #include "pdf/util/PDFUtil.h"
 #include "pdf/util/PDFVector.h"
+
+#include <utility>
+#include <vector>
 
 PDFTableRow::PDFTableRow() : PDFContentBase(NoDefaults{}) {
     Height = 20;
@@ -47,11 +53,22 @@
     const auto count = static_cast<size_t>(n);
     while (mCells.size() > count)
         mCells.pop_back();
-    mCells.reserve(count);
-    while (mCells.size() < count) {
-        mCells.push_back(fw::New<PDFTableCell>());
+
+    // The new cells are made aside: a thread that runs at a yield still finds the row as it was, and
+    // a kill raised there leaves it so. The row's size is read anew on each pass, because that other
+    // thread may have resized the row itself.
+    std::vector<fw::Ref<PDFTableCell>> added;
+    added.reserve(count - mCells.size());
+    while (mCells.size() + added.size() < count) {
+        added.push_back(fw::New<PDFTableCell>());
         fw::Thread::YieldToNext();
     }
+
+    // No yield from here on, so the cells appear together. Those left over when the row has grown
+    // in the meantime are dropped.
+    mCells.reserve(count);
+    for (size_t i = 0; i < added.size() && mCells.size() < count; ++i)
+        mCells.push_back(std::move(added[i]));
 }
 
 // Each cell's left edge is the sum of the widths before it: widths 100, 80 and 60 give lefts 0,
@@ -59,14 +76,22 @@
 // the table keeps by resizing both together.
 void PDFTableRow::Event_AddObjects(const PDFObjectList& objects,
                                    const fw::Ref<PDFResourcesDictionary>& resources, fw::Boolean embedFonts) {
+    // A copy of the references: a cell added during this pass waits for the next layout instead of
+    // being laid out without a box.
+    const auto cells = mCells;
+
+    // Every box is set before any contents are laid out, since laying them out may let another
+    // thread change the widths or the height. So all boxes of the row fit together.
     // Summed wide so that absurd widths saturate instead of wrapping.
     fw::Int64 x = 0;
-    for (size_t i = 0; i < mCells.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         const fw::Integer width = ColumnWidths(static_cast<fw::Integer>(i));
-        mCells[i]->_SetDimensions(fw::ToInteger(static_cast<fw::Double>(x)), width, Height);
-        mCells[i]->_AddObjects(objects, resources, embedFonts);
+        cells[i]->_SetDimensions(fw::ToInteger(static_cast<fw::Double>(x)), width, Height);
         x += width;
     }
+
+    for (const auto& cell : cells)
+        cell->_AddObjects(objects, resources, embedFonts);
 }
 
 fw::String PDFTableRow::Event_GetPDFCode(const PDFXObjectList& xobjects, fw::Double pageHeight,
@@ -86,13 +111,17 @@
         anyContent = mCells[i]->Count() > 0;
     if (!anyContent) return;
 
+    // The cells to write are settled here: one added or dropped while the others are being written
+    // does not change this row's output.
+    const auto cells = mCells;
+
     out += state->Push().str();
     out += ' ';
     PDFUtil::AppendTransformCode(out, 0.0, static_cast<fw::Double>(Top), pageHeight, 0, nullptr, nullptr,
                                  nullptr);
     out += '\n';
-    for (size_t i = 0; i < mCells.size(); ++i)
-        mCells[i]->_AppendPDFCode(out, xobjects, 0, state);
+    for (const auto& cell : cells)
+        cell->_AppendPDFCode(out, xobjects, 0, state);
     out += state->Pop().str();
     out += '\n';
 }
